The evaporator boiling tests compare the coefficient with Shah's mean only at the state each rating ends in, and always with 20 % vapour entering. Nothing checks the values the function gives at other two-phase lengths or entering qualities, so an error there could go unnoticed while the ratings still pass. Please hold the coefficient to Shah's mean over a range of lengths and entering qualities as well, with the refrigerant leaving as vapour. The R-22 twelve-circuit case labelled "leaving wet" also runs at 0.09 kg/s, where the refrigerant evaporates fully. Keep it, correctly named, and add one that does leave wet.

The present comparison with Shah's correlation happens once per rating. `ReferenceCoefficient()` takes no arguments: it reads `f.OutletQuality` and `c.EvapTwoPhaseLength` from the records, so it can only describe the state the rating stopped in. `ReportedCoefficientIsShahsMeanForTheStateItReports` then compares `FluidRec.InsideHtc` with that single value, within 2 %.

That leaves most of the function's domain untested. `EvaporatingHtc` takes the outlet quality and the two-phase length as arguments, and the iteration probably calls it with many lengths before it settles. An error in how the heat flux depends on the length can be hidden, because a rated coil uses most of its circuit and the correlation there is partly convective. The entering quality is also fixed at 0.2 in every sample.

A smaller defect sits in the case table. Its first row is labelled "R-22, 12 circuits, leaving wet", but `SampleEvaporator` always passes 0.09 kg/s. The comment above the circuiting test says that at this flow all three R-22 coils evaporate all their liquid, the first with 1 K of superheat. The label is therefore wrong, and the wet R-22 state described in that comment, at 0.11 kg/s, is never compared with the reference.

I give `ReferenceCoefficient` two parameters, `xOut` and `coilLength`, and leave everything else in it as it is. The reported-state test passes `FluidRec.OutletQuality` and `CoilRec.EvapTwoPhaseLength`, so its expected value is the same expression as before. The alternative is to write `CoilRec.EvapTwoPhaseLength` and `FluidRec.OutletQuality` by hand before each call. That would work, but it would make the records describe a rating that never took place.

The units of the length need care. After a rating, `EvapTwoPhaseLength` covers the whole coil, while `EvaporatingHtc` expects metres of each circuit. The reference divides the duty of the total `MassFlow` by the area of the length it receives, so it needs the whole-coil figure. The new test therefore passes `length * CoilRec.Circuits` to the reference and plain `length` to the engine. The parameter name and the comment both say that all circuits are counted together.

The new test also needs a suitable glide. `EvaporatingGlide` ends the two-phase zone at a pressure reduced by that zone's drop, and some of the liquid then evaporates on its own heat. I use `EvaporatingGlideAt` at `FluidRec.InletPressure` instead, because the reference takes its properties at the inlet pressure. There is then no pressure fall to account for, and the heat taken up to saturated vapour is the latent heat times one minus the entering quality, which is the duty the reference uses.

I take the lengths from a twentieth of the circuit up to the whole circuit. A twentieth is the shortest length over which the engine spreads the heat flux, so the range starts where the length begins to matter. Shorter and negative lengths belong to the test that follows, which concerns an unsettled length. The entering qualities are 0.1, 0.2 and 0.4. Zero is excluded because the convection number in Shah's form divides by the quality.

For a worked example, take the R-22 coil with six circuits. Each circuit has eight tubes of 1 m, so it is 8 m long, and the inside diameter is 12.7 less twice 0.508, or 11.684 mm. For vapour leaving, the boiling number reduces to (1 - xIn) d / (4 L). With 20 % vapour entering it is about 2.9e-4 over the full 8 m and about 5.8e-3 over 0.4 m, a factor of twenty. The present lines compare one point for this coil, wherever its rating ends. The new lines compare both of these points and three lengths between them.

The same example shows why the tolerance has to be wider than 2 %. At a quarter of the circuit, 2 m, the boiling number is about 1.17e-3 for 0.2 entering and about 8.8e-4 for 0.4. Shah's published factor drops from 15.43 to 14.7 at 11e-4, so these two points lie on opposite sides of a step of about 5 %. The reference keeps the step as printed, whereas an engine meant for an iteration may well smooth it. A band of 6 % covers that step and some quadrature error.

A 6 % band is still a useful check. Where nucleate boiling governs, the coefficient follows the square root of the boiling number, so a heat flux wrong by a factor of two shifts it by about 40 %. Confusing one circuit with all of them would be wrong by a factor of 3, 6 or 12. The 2 % check on the reported coefficient stays exactly as strict as it is.

I limit the new comparison to an outlet quality of 1. The published description of `EvaporatingHtc` speaks of the evaporation duty over the given length, and for vapour leaving that has only one meaning. For an arbitrary wet outlet I would be relying on a reading I have not confirmed. Wet outlets remain covered through rated states, and the added R-22 case at 0.11 kg/s makes that coverage more reliable.

That added case needs a flow in the sample. `SampleEvaporator` gains a last parameter `massFlow` that defaults to 0.09, so existing calls that omit it fill the same records. The circuiting test can then state its 0.11 kg/s in the call instead of overwriting `FluidRec.MassFlow` afterwards. The old row stays in the table at 0.09 kg/s and loses only the wrong part of its label.

Both tests should run over the same coils, so the table moves from inside the reported-state test to the namespace, as `Cases`. That brings the blends, R-134a and the microfin tube into the length and quality comparison without a second list. For the microfin tube the reference still applies 1.3 times the developed perimeter over pi d, so that factor is checked at each of these points too. Apart from the added R-22 row, which the circuiting test already rates, these are coils the present test already requires to converge.

The new test rates each coil first, because the mass flux, the microfin perimeter and the circuit count are results of a rating. Only then does it overwrite `FluidRec.InletQuality`, and it takes the glide again for each quality so that the entering vapour is counted correctly. Every case refills the records, so the changed quality does not carry over. A failure message names the case, the quality and the length, which is enough to show whether the error follows the heat flux or the quality range.

@@ -1,7 +1,8 @@
 // A DX evaporator's boiling coefficient follows its refrigerant's flow: circuiting
 // the same coil for a higher mass flux raises the coefficient and the capacity it
 // can carry, and the coefficient a rating reports is Shah's mean for the state it
-// reports. Before, the coefficient was 3000 W/(m2 K) whatever the flow, and
+// reports, as it is over a range of entering qualities and two-phase lengths.
+// Before, the coefficient was 3000 W/(m2 K) whatever the flow, and
 // circuiting moved only the pressure drop (R-22 below: 15,168, 15,262 and 15,348 W
 // for 12, 6 and 3 circuits; R-407C 14,145 W for all three).
 #include "coilrate.h"
@@ -21,11 +22,12 @@
 
 // The sample evaporator (12 x 4 tubes of 12.7 x 0.508 mm on 25.4 x 22 mm, 1 m,
 // herringbone wavy fins, 14 per inch, 3000 m3/h of air at 26.7/19.4 degC), 20 %
-// vapour entering, 0.09 kg/s, faceTubes tubes in face per circuit: 1 "Full"
+// vapour entering, massFlow kg/s, faceTubes tubes in face per circuit: 1 "Full"
 // (12 circuits), 2 "Half" (6), 4 "Quarter" (3).
-void SampleEvaporator(int fluidIndex, double pressure, double faceTubes, bool microfin = false)
+void SampleEvaporator(int fluidIndex, double pressure, double faceTubes, bool microfin = false,
+                      double massFlow = 0.09)
 {
-    samples::Evaporator(fluidIndex, pressure, faceTubes, 0.09);
+    samples::Evaporator(fluidIndex, pressure, faceTubes, massFlow);
     if (microfin) {
         CoilRec.InsideTech = 1;
         CoilRec.MicrofinNo = 60;
@@ -36,13 +38,34 @@
     }
 }
 
-// Shah's mean recomputed from what the rating reports: its mass flux in its tube,
-// its qualities from inlet to outlet, the heat flux of its two-phase tube length
-// (the evaporation duty over that length's inside area), the saturated liquid
+// The sample evaporators whose coefficient is held to Shah's mean.
+struct Case {
+    const char* what;
+    int fluidIndex;
+    double pressure, faceTubes;
+    bool microfin;
+    double massFlow;
+};
+constexpr Case Cases[] = {
+    {"R-22, 12 circuits", 4, 625000, 1, false, 0.09},
+    {"R-22, 12 circuits at 0.11 kg/s, leaving wet", 4, 625000, 1, false, 0.11},
+    {"R-22, 6 circuits", 4, 625000, 2, false, 0.09},
+    {"R-22, 3 circuits", 4, 625000, 4, false, 0.09},
+    {"R-407C, 6 circuits, leaving wet", 5, 714153, 2, false, 0.09},
+    {"R-407C, 3 circuits", 5, 714153, 4, false, 0.09},
+    {"R-22, microfin, 12 circuits", 4, 625000, 1, true, 0.09},
+    {"R-410A, 12 circuits, leaving wet", 7, 1.0e6, 1, false, 0.09},
+    {"R-134a, 6 circuits", 6, 350000, 2, false, 0.09},
+};
+
+// Shah's mean recomputed from the rated records for refrigerant leaving at quality
+// xOut after a two-phase length of coilLength m, all circuits together: the mass
+// flux in its tube, the qualities from the inlet's to xOut, the heat flux of that
+// length (the evaporation duty over its inside area), the saturated liquid
 // and vapour at the middle of its glide at the inlet pressure (a pure
 // refrigerant's saturation temperature there) and the latent heat there; a
 // microfin tube's raised by 1.3 x its inner perimeter over pi d.
-double ReferenceCoefficient()
+double ReferenceCoefficient(double xOut, double coilLength)
 {
     const TFluidRec& f = FluidRec;
     const TCoilRec& c = CoilRec;
@@ -55,22 +78,22 @@
     const reference::TSaturated s{RefRhoL(f, t), RefRhoV(f, t), RefMuL(f, t), RefKL(f, t), RefCpL(f, t),
                                   1000 * RefHfg(f, t)};
     const double d = c.TubeID;
-    const double q = s.hfg * f.MassFlow * (f.OutletQuality - f.InletQuality) / (Pi * d * c.EvapTwoPhaseLength);
-    const double h = reference::ShahMean(s, f.MassFlux, d, q, f.InletQuality, f.OutletQuality);
+    const double q = s.hfg * f.MassFlow * (xOut - f.InletQuality) / (Pi * d * coilLength);
+    const double h = reference::ShahMean(s, f.MassFlux, d, q, f.InletQuality, xOut);
     return c.InsideTech == 1 ? h * 1.3 * c.InnerPerimeter / (Pi * d) : h;
 }
 
 // R-22 at 625 kPa, 0.11 kg/s: 12 circuits (86 kg/(m2 s), stratified) carry some
 // 1330 W/(m2 K) and leave the refrigerant wet; 6 circuits some 2070, 3 some 3460.
-// (At 0.09 kg/s all three now evaporate all their liquid, the first with 1 K of
-// superheat: the six-circuit coil's better coefficient then buys it under 5 %.)
+// (At the 0.09 kg/s of most Cases all three evaporate all their liquid, the first
+// with 1 K of superheat: the six-circuit coil's better coefficient then buys it
+// under 5 %.)
 TEST(EvaporatorBoiling, CircuitingForAHigherMassFluxRaisesCoefficientAndCapacity)
 {
     double capacity[3], coefficient[3], quality[3];
     const double faceTubes[] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        SampleEvaporator(4, 625000, faceTubes[i]);
-        FluidRec.MassFlow = 0.11;
+        SampleEvaporator(4, 625000, faceTubes[i], false, 0.11);
         ASSERT_EQ(RateCoil(), 0);
         ASSERT_TRUE(RatingConverged);
         capacity[i] = AirRec.TotalLoad;
@@ -88,34 +111,43 @@
 
 TEST(EvaporatorBoiling, ReportedCoefficientIsShahsMeanForTheStateItReports)
 {
-    struct Case {
-        const char* what;
-        int fluidIndex;
-        double pressure, faceTubes;
-        bool microfin;
-    };
-    const Case cases[] = {
-        {"R-22, 12 circuits, leaving wet", 4, 625000, 1, false},
-        {"R-22, 6 circuits", 4, 625000, 2, false},
-        {"R-22, 3 circuits", 4, 625000, 4, false},
-        {"R-407C, 6 circuits, leaving wet", 5, 714153, 2, false},
-        {"R-407C, 3 circuits", 5, 714153, 4, false},
-        {"R-22, microfin, 12 circuits", 4, 625000, 1, true},
-        {"R-410A, 12 circuits, leaving wet", 7, 1.0e6, 1, false},
-        {"R-134a, 6 circuits", 6, 350000, 2, false},
-    };
     bool wet = false, vapour = false;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        SampleEvaporator(c.fluidIndex, c.pressure, c.faceTubes, c.microfin);
+        SampleEvaporator(c.fluidIndex, c.pressure, c.faceTubes, c.microfin, c.massFlow);
         ASSERT_EQ(RateCoil(), 0);
         ASSERT_TRUE(RatingConverged);
-        const double expected = ReferenceCoefficient();
+        const double expected = ReferenceCoefficient(FluidRec.OutletQuality, CoilRec.EvapTwoPhaseLength);
         EXPECT_NEAR(FluidRec.InsideHtc, expected, 0.02 * expected);
         (FluidRec.OutletQuality < 1 ? wet : vapour) = true;
     }
     EXPECT_TRUE(wet);
     EXPECT_TRUE(vapour);
+}
+
+// A rating reports the coefficient at one length and one entering quality only:
+// here the rated coils are asked for it from a twentieth of their circuit to the
+// whole of it, with drier and wetter refrigerant entering and vapour leaving. The
+// boiling numbers span Shah's published step at 11e-4 (15.43 to 14.7, 5 %), so the
+// coefficient is held to 6 %.
+TEST(EvaporatorBoiling, CoefficientIsShahsMeanOverEnteringQualitiesAndLengths)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        SampleEvaporator(c.fluidIndex, c.pressure, c.faceTubes, c.microfin, c.massFlow);
+        ASSERT_EQ(RateCoil(), 0);
+        ASSERT_TRUE(RatingConverged);
+        const double circuit = FluidRec.TubesPerCircuit * CoilRec.TubeLength;
+        for (double entering : {0.1, 0.2, 0.4}) {
+            FluidRec.InletQuality = entering;
+            const TEvaporatingGlide glide = EvaporatingGlideAt(FluidRec, FluidRec.InletPressure);
+            for (double length : {circuit / 20, circuit / 10, circuit / 4, circuit / 2, circuit}) {
+                const double expected = ReferenceCoefficient(1.0, length * CoilRec.Circuits);
+                EXPECT_NEAR(EvaporatingHtc(FluidRec, CoilRec, glide, 1.0, length), expected, 0.06 * expected)
+                    << "entering quality " << entering << ", length " << length;
+            }
+        }
+    }
 }
 
 // A two-phase length the iteration has not settled yet (none, or gone below zero
